`HeadlessDisplay::attrAt` and `charAt` can answer for a position that is not on the screen. A column past the right edge gives a cell of the next row, and column -1 gives the end of the row above. After `setSize` enlarges the screen, they also read a last frame too small for it, where `row` gives an empty text. A test with a wrong coordinate can therefore pass on the wrong cell. Both should throw `std::out_of_range` for a position outside the screen, and for any position while the last frame has too few cells to fill it. The exception should say which case applies. `row` should keep its results.

Both `attrAt` and `charAt` compute `y * size_.cols + x` and pass the result to `frame_.at`. That check only knows the length of the vector, so it refuses an index beyond the frame but cannot tell whether `x` was a valid column. Once row and column are folded into one number, a bad column turns into a good index for another cell. For a display whose purpose is to be examined by tests, that is the worst kind of answer, because it looks like a real one.

Take a screen of 80 columns and 25 rows with a full frame of 2000 cells. Today `attrAt(80, 0)` computes index 80 and returns the attribute of column 0 in row 1. Likewise `charAt(-1, 1)` computes index 79 and returns the last character of row 0. With the new check, both calls throw `std::out_of_range`, and the message for the first one reads "no cell at 80, 0: the screen is 80 x 25". A correct read such as `attrAt(79, 24)` still uses index 1999 and returns the same cell as before.

The second weakness appears when `setSize` has made the screen larger and nothing has been presented since. Suppose the frame was made for 80 x 25 and the screen is now 100 x 30. Then `charAt(90, 3)` computes index 390, which in the old frame is column 70 of row 4. `row` already refuses this state, because it compares the frame's length with the area of the screen and returns an empty text. The single-cell readers should refuse it too, and since they have no natural empty answer, they throw. In this example 2000 cells are fewer than 3000, so the new code throws for every position on the screen, including `0, 0`.

I put the position check, the frame check and the lookup into small helpers in an unnamed namespace. `attrAt` and `charAt` then differ only in the member they take from the cell, and `row` shares the frame check with them, so the two ways of reading cannot drift apart on what counts as a usable frame. The helpers take the frame and the size as parameters, which means the class declaration stays as it is.

I considered returning a default `Cell` for a bad position, but a blank with attribute 0x07 is a perfectly plausible screen content and would hide the mistake again. Clamping the coordinates has the same fault. `std::out_of_range` is what `frame_.at` throws already, so a caller that expects this type for an index beyond the frame still gets it. Only the message differs, and it now names the cause. The position is checked first, so a wrong coordinate is reported as such even before the first frame.

One case stays beyond this check. `present` stores the cells without the width they were laid out for, so a screen made narrower, or reshaped to an area that the old frame still fills, passes the frame check although the rows no longer line up. Requiring an exact match of the cell count would not settle it, since 40 x 50 has the same 2000 cells as 80 x 25, and it would also refuse a screen that only lost rows, where the layout is still right. Remembering the width would need a new member, so I leave that alone.

Existing callers should not notice anything. The tests read positions such as `29, 10` and `79, 24`, which lie on the default 80 x 25 screen. A test that reads a cell after enlarging the screen but before the next `present` would now fail; I think that is unlikely, but it still has to be checked by running the whole suite.

New tests should pin down the four edges: column -1, column `cols`, row -1 and row `rows` each throw, while the corner cells are still readable. `attrAt(80, -1)` deserves its own check, because today its index comes out as 0 and the call succeeds. Another test should enlarge the screen after a `present`, expect the throw together with an empty `row`, then present a full frame and read it normally.

@@ -9,10 +9,41 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "host/terminal/Utf8.h"
 
 namespace host {
+
+namespace {
+
+// Column and row are checked each by itself: a column past the end of its row would otherwise
+// index a cell of the next row.
+bool OnScreen(ScreenSize size, int x, int y) {
+  return x >= 0 && x < size.cols && y >= 0 && y < size.rows;
+}
+
+// Whether the frame has enough cells to fill the screen. It has too few before the first frame,
+// or when setSize has made the screen larger than the last one.
+bool FillsScreen(const std::vector<Cell>& frame, ScreenSize size) {
+  return frame.size() >= static_cast<size_t>(size.cols * size.rows);
+}
+
+// The cell at x, y; throws std::out_of_range when there is none to give.
+const Cell& CellAt(const std::vector<Cell>& frame, ScreenSize size, int x, int y) {
+  if (!OnScreen(size, x, y)) {
+    throw std::out_of_range("no cell at " + std::to_string(x) + ", " + std::to_string(y) + ": the screen is " +
+                            std::to_string(size.cols) + " x " + std::to_string(size.rows));
+  }
+  if (!FillsScreen(frame, size)) {
+    throw std::out_of_range("the last frame has " + std::to_string(frame.size()) + " cells, too few for a screen of " +
+                            std::to_string(size.cols) + " x " + std::to_string(size.rows));
+  }
+  return frame[y * size.cols + x];
+}
+
+}  // namespace
 
 void HeadlessDisplay::present(const std::vector<Cell>& cells, int cursorX, int cursorY, bool cursorVisible) {
   frame_ = cells;
@@ -24,17 +55,17 @@
 
 std::string HeadlessDisplay::row(int y) const {
   std::string text;
-  // Gives an empty text before the first frame, or when setSize has made the screen larger than
-  // the last one.
-  if (y < 0 || y >= size_.rows || frame_.size() < static_cast<size_t>(size_.cols * size_.rows)) return text;
+  // Gives an empty text for a row outside the screen, or when the last frame does not fill it.
+  if (y < 0 || y >= size_.rows || !FillsScreen(frame_, size_)) return text;
   for (int x = 0; x < size_.cols; ++x) AppendUtf8(text, frame_[y * size_.cols + x].ch);
   return text;
 }
 
-// An index beyond the frame throws std::out_of_range, also before anything was presented.
-std::uint8_t HeadlessDisplay::attrAt(int x, int y) const { return frame_.at(y * size_.cols + x).attr; }
+// A position outside the screen throws std::out_of_range. So does every position while the last
+// frame does not fill the screen, also before anything was presented.
+std::uint8_t HeadlessDisplay::attrAt(int x, int y) const { return CellAt(frame_, size_, x, y).attr; }
 
-char32_t HeadlessDisplay::charAt(int x, int y) const { return frame_.at(y * size_.cols + x).ch; }
+char32_t HeadlessDisplay::charAt(int x, int y) const { return CellAt(frame_, size_, x, y).ch; }
 
 std::optional<InputEvent> HeadlessInput::poll(std::chrono::milliseconds) {
   // The queue is looked at again after the callback, so an event pushed there is returned by this
